The tests for TextChunkReader take each chunk apart before the next one is read. The reader promises more: chunks can be taken apart independently of each other, and a line stays valid as long as its chunk does. Please cover chunks that are held together and taken apart out of order, with the same texts and small chunk sizes, so that a regression there is noticed.

TextChunkReader exists so that the lines of one chunk can be taken apart separately from those of the others, on a thread of their own. Its header also says that a line stays valid while its chunk does. The test helper chunkReaderLines uses the reader more narrowly: it takes one chunk apart completely before it asks for the next, and copies each line at once. Comparing its result with pieceReaderLines therefore proves the splitting, but not that one chunk is independent of a later next() or of work on another chunk.

Take the text "ab\ncd\n" with maxPiece 4 and chunkSize 1. The present comparison expects "ab\n" and "cd\n", and gets them even if both chunks were to end up in the same storage, because "ab\n" is copied before "cd\n" is read. If the chunks are held instead, such a fault would make the first line read "cd\n" as well, and the comparison would fail. With a correct reader the held chunks give "ab\n" and "cd\n" again, so the expected list does not change.

I add a second helper, heldChunksLines, which reads every chunk first, each into a fresh Chunk of its own. It then calls nextLine on the chunks from the last to the first, and keeps only the string_views. The bytes are copied into the result once all chunks have been taken apart, in file order. This checks both promises: an earlier chunk must survive later reads, and a line must survive the taking apart of its neighbours. The vector of chunks stops growing before any view is taken, so the test itself does not invalidate a view.

I considered real threads, since that is the reader's purpose. A race shows up only now and then, though, whereas the reversed order is deterministic and fails in the same way every time. It does not prove thread safety, but it does catch state that is wrongly shared between chunks. I also considered a flag on chunkReaderLines, but the two orders of work have little in common, and that helper also checks the chunk bound and reports read errors. A separate function keeps both readable, and the comment on chunkReaderLines now says when it takes a chunk apart, so that the difference is clear.

The new test reuses the rows of sameLinesAsPieceReader_data, because its line ends and long lines matter here too: taking a chunk apart changes its bytes, for example when "ab\r\n" is handed on as "ab\n". It runs chunk sizes 1 to 16, where most texts should fall into several chunks. I leave out 1 << 16, because these short texts then fit into a single read and there is nothing to reorder. For the empty text the first next() returns false, the one unused Chunk is dropped, and the result is an empty list, as expected.

@@ -22,8 +22,35 @@
     return lines;
 }
 
-// The lines of every chunk, in order, then "read error" after one; a chunk larger than its
-// bound is noted as a line.
+// The lines of every chunk, in order, where all chunks are read first, then taken apart
+// from the last to the first, and the lines copied only after that.
+QList<QByteArray> heldChunksLines(const QString &path, int maxPiece, std::size_t chunkSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {"does not open"};
+    TextChunkReader reader(file, maxPiece, chunkSize);
+    std::vector<TextChunkReader::Chunk> chunks(1);
+    while (reader.next(chunks.back()))
+        chunks.emplace_back();
+    chunks.pop_back();
+    std::vector<std::vector<std::string_view>> taken(chunks.size());
+    for (std::size_t i = chunks.size(); i-- > 0;) {
+        std::size_t at = 0;
+        std::string_view line;
+        while (reader.nextLine(chunks[i], at, line))
+            taken[i].push_back(line);
+    }
+    QList<QByteArray> lines;
+    for (const std::vector<std::string_view> &chunkLines : taken) {
+        for (const std::string_view line : chunkLines)
+            lines << QByteArray(line.data(), int(line.size()));
+    }
+    return lines;
+}
+
+// The lines of every chunk, in order, each chunk taken apart before the next is read, then
+// "read error" after one; a chunk larger than its bound is noted as a line.
 QList<QByteArray> chunkReaderLines(QIODevice &file, int maxPiece, std::size_t chunkSize)
 {
     QList<QByteArray> lines;
@@ -120,6 +147,22 @@
         QCOMPARE(chunkReaderLines(path, maxPiece, 1 << 16), expected);
     }
 
+    // Chunks do not depend on each other: held together and taken apart in another order,
+    // they give the same lines, which stay valid as long as the chunks do.
+    void heldChunksGiveSameLines_data() { sameLinesAsPieceReader_data(); }
+
+    void heldChunksGiveSameLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxPiece);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("text"));
+        QVERIFY(Fixture::writeBytes(path, text));
+        const QList<QByteArray> expected = pieceReaderLines(path, maxPiece);
+        for (std::size_t chunkSize = 1; chunkSize <= 16; ++chunkSize)
+            QCOMPARE(heldChunksLines(path, maxPiece, chunkSize), expected);
+    }
+
     // A read error ends the text after lines that came whole before it, wherever it
     // strikes.
     void readErrorEndsTheText()
